An image card can lose quality, or lose its picture altogether, after it has loaded. Moving the window to a screen with a higher pixel ratio leaves the picture decoded for the old screen, and a tall picture can stay blurred even after a resize. If the view is widened and the larger version cannot be loaded, the error box replaces a good picture, and a late answer for a smaller size can overwrite a sharper one. The picture should stay as sharp as the screen needs, and a picture already showing should survive outdated answers and failed reloads.

The weakness sits in how `request` decides that it has asked for enough, and in how the loader's answer is applied. Both treat the loading of one source as a single event, although the same source can be asked for several times at growing sizes. The first answer is handled well. What follows it can make the view worse than it was.

I start with the decision to ask. The bound has two sides: a width rounded up to a multiple of 128, and a height of `kMaxHeight` times the device pixel ratio. The early return compares only the widths, with `m_requested.width() >= bound.width()`. On one screen that is enough, because the height side is constant there. Once the ratio changes, the height changes too, and the comparison misses it.

Take a 400 by 800 picture in a view that leaves 600 for it at ratio 1. The bound is 640 by 200, so the picture is decoded at 100 by 200. Now the window goes to a ratio 2 screen and the view shrinks so that 300 is left. The new bound is 640 by 400, but 640 is not below 640, so the present code returns. The picture is drawn 200 high, which is 400 device pixels, from only 200 decoded rows.

The second gap is when the question is asked. The file's opening comment says that `request` runs again on each resize, and a screen change need not resize anything in logical units. With a content width of 300, 276 is left for the picture. That gives 384 by 200 at ratio 1 and 640 by 400 at ratio 2. If the view keeps its size when it moves, the larger bound is never computed and the picture stays at the old decode until somebody resizes the window.

Then there is the answer. The callback drops answers for another source, but it does not look at which bound an answer belongs to. At ratio 2, growing the content width from 300 to 350 raises the bound from 640 by 400 to 768 by 400. If that second load fails, `setPhase(Phase::failed)` runs and the error box takes the place of a picture that was perfectly usable. Such a failure is possible because the loader's cache is bounded, so a source whose bytes were dropped has to be fetched again.

Order matters as well. Two requests for one source can be open together, and nothing in the callback relies on their order or checks it. If the 768 answer comes first and the 640 one second, the present code installs the smaller image last. `m_requested` still says 768, so no later request at that width repairs it.

For the bound, I take the needed size and expand it to whatever was asked before, side by side, and ask only if the result differs from `m_requested`. In the tall example the result is 640 by 400 against 640 by 200, so the request goes out and the picture comes back at 200 by 400. Before any request `m_requested` is a default `QSize`, which is -1 by -1, so expanding to it changes nothing and the first request is the same as today.

Expanding, rather than just comparing both sides, has a purpose. Without it, 1280 by 200 followed by a need for 640 by 400 would produce two bounds of which neither contains the other, and the newer one would be worse for a wide picture. With growing bounds, the last request always covers the earlier ones for that source. A single equality test against `m_requested` in the callback then tells me whether an answer is the one that counts.

The callback rules follow from that. A failure shows the error box only when it belongs to the last request and no picture is on show. A failed older request is ignored, since the newer one still has to answer. A successful older answer is welcome while nothing is shown, because a slightly soft picture beats a spinner, but it is dropped once the phase is `loaded`. The last successful answer is always installed.

To notice a ratio change I considered the dedicated device pixel ratio event, but it exists only in newer Qt 6 releases, and I do not want behaviour that depends on the version. The moment that matters is the paint: a window that lands on a screen with another ratio has to be repainted, and a paint knows the ratio it will be drawn with. So I watch the paints of `m_picture` with a small event filter and run `request` from there. It needs no `Q_OBJECT`, because it declares no signals or slots.

Asking from a paint sounds costly, yet almost every such call does a little arithmetic, finds the bound unchanged and returns. It cannot loop either: a new answer causes a repaint, but by then `m_requested` already holds that bound. `load` delivers its answer on a later turn of the event loop, so the image does not change in the middle of painting. The picture is visible only in the `loaded` phase. If the ratio changes during loading, the first paint of the arriving picture catches it.

One consequence deserves a deliberate choice. When a larger load fails and the old picture stays, `m_requested` keeps the failed bound. The view therefore does not repeat that size on every paint, which would hammer a server that is down. It tries again when a still larger bound is needed. Clearing the bound in `setCard` remains essential, because otherwise a new source would inherit the sizes grown for the previous one. I widen its comment from width to size for that reason.

Moving the arithmetic into a helper next to `kMaxHeight` keeps the rounding and its example together, and `request` then reads as a decision. The values for a single screen stay as they are: 276 at ratio 2 still gives 640 by 400, a content width of 310 still gives 640 and asks nothing, and 350 still gives 768. Shrinking still asks for nothing.

Tests should pin the answer rules first, since they need no second screen. One loads a picture, widens the view with the source now failing, and expects `phase()` to stay `loaded` with the same image. Another lets a first load fail and expects `failed`, so that the error box is not lost. An out-of-order pair should leave the larger image in place. The ratio case needs a way to change the ratio under a shown view, and whether the offscreen platform can do that still has to be checked.

@@ -2,9 +2,11 @@
  * Shows an image item and drives its loading. imageModel sorts the card's image value into a data
  * text, a URL or none, each with its own error text. setCard applies the titles and, when the
  * source changed, clears the picture and moves to loading or noImage. request asks the image
- * loader for a picture sized to the view's width and runs again on each resize; the loader's
- * answer then moves the phase to loaded or failed. setPhase keeps exactly one of the spinner box,
- * the "No image" state, the error box and the picture visible, and PictureView paints the decoded
+ * loader for a picture sized to the view's width and its screen's pixel ratio. It runs again on
+ * each resize and each paint of the picture, and asks again only when a larger size is needed. The
+ * loader's answer moves the phase to loaded or failed, but a picture already shown outlasts
+ * outdated answers and failed reloads. setPhase keeps exactly one of the spinner box, the
+ * "No image" state, the error box and the picture visible, and PictureView paints the decoded
  * image fitted to the width inside a rounded frame.
  */
 #include "ui/items/ImageCardItemView.h"
@@ -17,17 +19,55 @@
 #include "ui/widgets/LabelTone.h"
 #include "ui/widgets/WrappingLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillpane {
 
 namespace {
 
 constexpr int kMaxHeight = 200;
+// Decoded widths are multiples of this, so a small resize asks for nothing new.
+constexpr int kWidthStep = 128;
+
+// The size in pixels to decode a picture at when it is drawn `width` wide at the pixel ratio
+// `ratio`. Example: a content width of 300 leaves 276; at ratio 2 that is 552, rounded up to
+// 5 × 128 = 640, and the height is 200 × 2 = 400. A content width of 310 still gives 640; 350
+// gives 768.
+QSize decodeBound(int width, double ratio)
+{
+    return { int(std::ceil(width * ratio / kWidthStep)) * kWidthStep, int(std::ceil(kMaxHeight * ratio)) };
+}
+
+// Calls `painting` before each paint of `widget`, which owns the watcher. A window moved to a
+// screen of another pixel ratio is repainted but need not be resized, so a paint is where the
+// new ratio shows.
+class PaintWatcher : public QObject
+{
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> painting)
+        : QObject(widget)
+        , m_painting(std::move(painting))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painting;
+};
 
 EmptyStateLook noImageLook()
 {
@@ -167,6 +207,9 @@
     column->addWidget(m_error);
     column->addWidget(m_picture);
     column->addWidget(m_subtitle);
+    // Nearly every paint finds the size already asked for; one at a higher pixel ratio asks for
+    // a sharper picture while the present one stays.
+    new PaintWatcher(m_picture, [this] { request(); });
     // An empty card matches the model's empty source, so this only sets the noImage phase and its
     // visibilities.
     setCard({});
@@ -188,8 +231,8 @@
     // repeating a failing card does not load again.
     if (sameSource && m_phase != Phase::noImage)
         return; // the picture shown (or on its way) stays
-    // Clearing the bound makes request ask afresh for the new source, whatever width was asked for
-    // before.
+    // Clearing the bound makes request ask afresh for the new source, whatever size was asked for
+    // before; otherwise the new source would start from the size its predecessor had grown to.
     m_requested = QSize();
     m_picture->setImage({});
     // Without a loader or a source the view shows "No image" rather than a spinner that would
@@ -210,25 +253,32 @@
     const int width = contentsRect().width() - 24;
     if (width <= 0)
         return; // asked for once the view has its width
-    // Decoded at the drawn size; widths are rounded up so a small resize asks for nothing new.
-    const double ratio = devicePixelRatioF();
-    // Example: a content width of 300 leaves 276; at ratio 2 that is 552, rounded up to 5 × 128 =
-    // 640, and the height is 200 × 2 = 400. A resize to 310 still gives 640 and asks nothing; 350
-    // gives 768 and asks again. Shrinking never asks.
-    const QSize bound(int(std::ceil(width * ratio / 128.0)) * 128, int(std::ceil(kMaxHeight * ratio)));
-    if (m_requested.isValid() && m_requested.width() >= bound.width())
+    // The bounds asked for one source only grow, on either side, so the last request covers every
+    // earlier one. Before the first request m_requested is -1 by -1 and adds nothing here.
+    // Shrinking never asks.
+    const QSize bound = decodeBound(width, devicePixelRatioF()).expandedTo(m_requested);
+    if (bound == m_requested)
         return;
     m_requested = bound;
     const std::string source = m_model.source;
     // Passing this as the context lets the loader drop the answer once the view is destroyed.
     m_services.images->load(QString::fromStdString(source), bound, this,
-                            [this, source](const ImageLoader::Result &result) {
+                            [this, source, bound](const ImageLoader::Result &result) {
                                 if (source != m_model.source)
                                     return; // an answer for a source shown before
+                                const bool last = bound == m_requested;
+                                const bool shown = m_phase == Phase::loaded;
                                 if (!result.ok) {
-                                    setPhase(Phase::failed);
+                                    // A picture on show is better than an error box, and after an
+                                    // older request the last one still has to answer. m_requested
+                                    // stays, so the failed size is not asked for on every paint.
+                                    if (last && !shown)
+                                        setPhase(Phase::failed);
                                     return;
                                 }
+                                // An older, smaller picture serves only until there is another.
+                                if (shown && !last)
+                                    return;
                                 m_picture->setImage(result.image);
                                 setPhase(Phase::loaded);
                             });
